The fit tests are harder to read than what they check. Random counts come from distributions built and thrown away inside one-line loops, a total is added up by hand, two shape-name lambdas do nearly the same job, and the progress line goes through printf with a c_str() call and a %ld that must match its argument. Please have these places say plainly what is drawn, summed, named and printed, so that a reader can check the test data at a glance. The drawn ranges, seeds, test names, printed text and checks must stay as they are.

The two parameterised tests, DominantCell and FitStopsWhen, both start from a table of random whole counts, and both build it in the same dense way: a range-for over the cells whose body constructs a std::uniform_int_distribution, calls it at once with the generator, and discards it. What matters to a reader is the range, 1 to 10 in one test and 1 to 1000 in the other, and that range sits in the middle of a template argument, a constructor call and a function call on one line.

The dominant cell in the first test is worse. Its index is drawn inside the subscript, from a temporary std::uniform_int_distribution<std::size_t> over 0 to table.cells.size() - 1, and the value assigned to it is on the next line. The exponent of the ratio is drawn the same way inside std::pow. To see that a table has one cell set to five times a ratio between 1,000 and 1,000,000, I have to take three nested expressions apart.

I want the drawing of counts to have one name, because the two tests differ only in the shape and in the largest count. A function RandomCounts that takes the shape, the largest count and the generator by reference covers both. Inside it, the distribution is a named local and std::generate fills the vector from front to back, which is the order in which the loops fill it. The other two distributions belong to DominantCell alone, so I keep them there as locals named exponent and position, declared before the loop because their ranges do not depend on the table.

The order of draws is the point to be careful about. The generator is seeded with the number of dimensions, so the tables are fixed for a given standard library, and the bound on the slowest fit is checked against exactly those tables. For each table, the present code draws the counts first, then the exponent, then the position. The new code keeps that sequence. Reusing a distribution object instead of building one per draw could matter only if the object carried state between calls. The uniform distributions in the common standard libraries hold just their parameters, so the drawn values are probably identical; the ranges are the same in any case.

Take the shape 2x2x2 as an example. Today the table gets eight counts from 1 to 10, and the index comes from 0 to table.cells.size() - 1, which is 0 to 7. If the exponent comes out as 4.0, the ratio is 10,000 and the chosen cell becomes 50,000. With the new lines, RandomCounts returns eight counts from the same range, position is built from engine::CellCount(f.shape) - 1, which is also 7, and an exponent of 4.0 again puts 50,000 into the chosen cell.

In FitStopsWhen, the total is accumulated by a loop over a mutable double. std::accumulate with an initial value of 0.0 states the same sum in one expression and lets total be const. It also adds strictly from left to right, so the rounding is that of the loop. I prefer it to std::reduce, which may regroup the additions; counts up to 1000 would add exactly either way for these small shapes, but there is no reason to give up a defined order. The initial value has to be 0.0 and not 0, since an int would truncate the running sum at each step. For counts of 3, 10 and 7, both forms give 20.0.

The name generators are two lambdas that differ only in whether the shape is info.param or info.param.shape. I replace them with one function object, ShapeName, that has an overload for each parameter type. GoogleTest accepts a function object as the name generator, and its own PrintToStringParamName is one. Two overloads read more simply here than a template that would have to discover whether the parameter is a shape or holds one. Both still return engine::ShapeText, so a filter on a name such as 2x3x4 keeps selecting the same test.

The report of the slowest fit uses std::printf. It needs c_str() for the shape text and a %ld that has to agree with the type of slowest, and nothing but a compiler warning guards that agreement. Streaming to std::cout drops both concerns. For 2x2x2 with 1000 tables, and supposing that the slowest fit took 3000 passes, both versions print "2x2x2: the slowest of 1000 tables took 3000 passes" and a newline. std::format would keep the sentence in one piece, but it asks for a newer standard library than the rest of these lines do, so I leave it aside.

The standard headers should match what the code uses. The new lines need <iostream> and <numeric>, and I include <string> and <vector> as well, because std::string and std::vector are now written out in the helpers and should not depend on what the engine headers happen to bring in.

ShapeName needs both Shape and Family to be declared, so it goes directly after Family. RandomCounts follows it, ahead of both tests that call it. Both names have to stay local to this translation unit, which the unnamed namespace around the tests already ensures.

No new case is needed, because the engine's behaviour is not in question. The existing checks pin down what matters: each DominantCell table must yield a value for i, and the slowest fit must stay within engine::kMaxPasses / 20. If I broke the order of draws, those checks might still pass on different tables, so the order is something to confirm by reading and not by a green run.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/fit.h"
 #include "engine/information.h"
@@ -30,6 +34,27 @@
     int tables;
 };
 
+// Names a test after the shape of its parameter: "2x3x4".
+struct ShapeName {
+    std::string operator()(const testing::TestParamInfo<Shape>& info) const
+    {
+        return engine::ShapeText(info.param);
+    }
+    std::string operator()(const testing::TestParamInfo<Family>& info) const
+    {
+        return engine::ShapeText(info.param.shape);
+    }
+};
+
+// One count per cell of the shape, each drawn evenly from 1 to largest, in the cells' order.
+std::vector<double> RandomCounts(const Shape& shape, int largest, std::mt19937_64& random)
+{
+    std::uniform_int_distribution<int> count(1, largest);
+    std::vector<double> counts(engine::CellCount(shape));
+    std::generate(counts.begin(), counts.end(), [&] { return count(random); });
+    return counts;
+}
+
 class DominantCell : public testing::TestWithParam<Family> {};
 
 // The slowest tables that converge: one cell 1,000 to 1,000,000 times the others. Each must end
@@ -38,21 +63,20 @@
 {
     const Family& f = GetParam();
     std::mt19937_64 random(f.shape.size());
+    std::uniform_real_distribution<double> exponent(3.0, 6.0);
+    std::uniform_int_distribution<std::size_t> position(0, engine::CellCount(f.shape) - 1);
     long slowest = 0;
     for (int index = 0; index < f.tables; ++index) {
-        engine::Table table{f.shape, std::vector<double>(engine::CellCount(f.shape))};
-        for (double& x : table.cells) x = std::uniform_int_distribution<int>(1, 10)(random);
-        const double ratio =
-            std::pow(10.0, std::uniform_real_distribution<double>(3.0, 6.0)(random));
-        table.cells[std::uniform_int_distribution<std::size_t>(0, table.cells.size() - 1)(random)] =
-            std::round(5.0 * ratio);
+        engine::Table table{f.shape, RandomCounts(f.shape, 10, random)};
+        const double ratio = std::pow(10.0, exponent(random));
+        table.cells[position(random)] = std::round(5.0 * ratio);
         const auto information = engine::ComputeInformation(table);
         ASSERT_TRUE(information.i.has_value()) << information.fitError;
         slowest = std::max(slowest, information.passes);
     }
     RecordProperty("slowest", static_cast<int>(slowest));
-    std::printf("%s: the slowest of %d tables took %ld passes\n",
-                engine::ShapeText(f.shape).c_str(), f.tables, slowest);
+    std::cout << engine::ShapeText(f.shape) << ": the slowest of " << f.tables
+              << " tables took " << slowest << " passes\n";
     EXPECT_LE(slowest, engine::kMaxPasses / 20);
 }
 
@@ -60,9 +84,7 @@
                          testing::Values(Family{{2, 2, 2}, 1000}, Family{{2, 2, 2, 2}, 300},
                                          Family{{3, 3, 3}, 300}, Family{{2, 3, 4}, 300},
                                          Family{{5, 5, 5}, 100}, Family{{2, 2, 2, 2, 2}, 100}),
-                         [](const testing::TestParamInfo<Family>& info) {
-                             return engine::ShapeText(info.param.shape);
-                         });
+                         ShapeName());
 
 class FitStopsWhen : public testing::TestWithParam<Shape> {};
 
@@ -71,10 +93,8 @@
 {
     const Shape& shape = GetParam();
     std::mt19937_64 random(shape.size());
-    std::vector<double> counts(engine::CellCount(shape));
-    for (double& x : counts) x = std::uniform_int_distribution<int>(1, 1000)(random);
-    double total = 0.0;
-    for (const double x : counts) total += x;
+    const std::vector<double> counts = RandomCounts(shape, 1000, random);
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
 
     const auto observed =
         engine::KeptShares(engine::SumEveryMargin(shape, counts), shape.size(), total);
@@ -93,8 +113,6 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, FitStopsWhen,
                          testing::Values(Shape{2, 2, 2}, Shape{4, 3, 5}, Shape{2, 3, 2, 2},
                                          Shape{3, 2, 2, 2, 2}),
-                         [](const testing::TestParamInfo<Shape>& info) {
-                             return engine::ShapeText(info.param);
-                         });
+                         ShapeName());
 
 }  // namespace
